On a screen with 30-bit colour, an opaque status item cannot take on the look of the tray behind it. The picture of the tray's background is rejected, so the item is left without it and stands out from the panel. Backgrounds should be read with the right colours on such screens too, whether red is in the high or the low bits. Screens with 24-bit colour should behave as they do today.

`picture` asks the server for an image and turns it into a `QImage`, but it returns a null image whenever `reply->depth` differs from `opaqueDepth`, which is 24. On a screen whose default depth is 30, an opaque window is probably created with that depth, so every picture of it comes back null. The item then probably falls back to a plain fill, which seldom matches the panel. Nothing about the data forces this: a 30-bit pixel normally occupies 32 bits, exactly like a 24-bit one, so `bytesOfPixel` and the length check already fit.

The missing piece is the pixel format. Qt has two formats for 10 bits per channel, `Format_RGB30` and `Format_BGR30`, and the depth alone does not say which one applies. The red mask of the visual does: 0x3ff00000 means red is on top, 0x3ff means it is at the bottom. The image reply carries the visual's id, and `depthOfTray` already contains the nested loop that searches the screen's visuals by id. I prefer to move that loop into a helper that returns both the depth and the red mask, because a second copy of it would be needed otherwise. Assuming a single channel order would be shorter, but it would swap red and blue on servers that use the other one.

There is one more trap in the data. A 30-bit pixel leaves its two top bits unused, and the server does not promise any value for them. Qt's 30-bit formats share their layout with formats that keep alpha in those bits, so zeros there risk being blended as transparency. I therefore set both bits after the copy, and only for the 30-bit formats, so the 24-bit path keeps its pixels exactly as they arrive.

Take a 22 by 22 window at depth 30 with red mask 0x3ff00000, filled with the mid-grey 0x20080200. The reply holds 1936 bytes, which is enough, yet the present code returns a null image because 30 is not 24. With the new code the format is `Format_RGB30`, and each pixel becomes 0xe0080200, the same grey with the top bits set. The same window at depth 24 gives `Format_RGB32` before and after, without any search for the visual.

`depthOfTray` has to keep its answers. A tray that names no visual, or one that the screen does not have, still yields 24, since the helper reports depth 0 for an unknown id and that is mapped to `opaqueDepth`. A 30-bit image whose red mask is neither of the two known values gives `Format_Invalid` and so still a null image, as does a missing reply or a foreign byte order. A test should pin down both channel orders with a strongly red background, where a swap is obvious, and check that the 30-bit result is fully opaque.

@@ -38,18 +38,44 @@
 /// Every event has this bit set that came by a client's request and not from the server.
 constexpr unsigned sentEventBit = 0x80;
 
+/// What the screen tells of one of its visuals; all 0 where it has no such visual.
+struct ScreenVisual {
+    int depth = 0;
+    std::uint32_t redMask = 0;
+};
+
+ScreenVisual visualOf(const X11Connection& x11, xcb_visualid_t id) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(&x11.screen()); depths.rem > 0; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == id) {
+                return {depths.data->depth, visuals.data->red_mask};
+            }
+        }
+    }
+    return {};
+}
+
 /// The colour depth of windows that the tray `owner` can show with what is behind them; 24 where it does not tell.
 int depthOfTray(const X11Connection& x11, xcb_window_t owner) {
     const auto visual = x11.wordOfProperty(owner, "_NET_SYSTEM_TRAY_VISUAL", XCB_ATOM_VISUALID);
-    for (auto depths = xcb_screen_allowed_depths_iterator(&x11.screen()); visual && depths.rem > 0;
-         xcb_depth_next(&depths)) {
-        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
-            if (visuals.data->visual_id == *visual) {
-                return depths.data->depth;
-            }
-        }
-    }
-    return opaqueDepth;
+    const int depth = visual ? visualOf(x11, *visual).depth : 0;
+    return depth != 0 ? depth : opaqueDepth;
+}
+
+/// Qt's format for the pixels of `image`, which take 32 bits each; Format_Invalid for those that are not read here.
+QImage::Format formatOf(const X11Connection& x11, const xcb_get_image_reply_t& image) {
+    constexpr int deepDepth = 30;
+    if (image.depth == opaqueDepth) {
+        return QImage::Format_RGB32;
+    }
+    switch (image.depth == deepDepth ? visualOf(x11, image.visual).redMask : 0) {
+    case 0x3ff00000:
+        return QImage::Format_RGB30;
+    case 0x3ff:
+        return QImage::Format_BGR30;
+    default:
+        return QImage::Format_Invalid;
+    }
 }
 
 int depthOf(const X11Connection& x11, xcb_window_t window) {
@@ -86,12 +112,20 @@
                                 (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
     constexpr int bytesOfPixel = 4;
     const int bytesOfLine = size.width() * bytesOfPixel;
-    if (!reply || !isOurByteOrder || reply->depth != opaqueDepth ||
+    const auto format = reply ? formatOf(x11, *reply) : QImage::Format_Invalid;
+    if (format == QImage::Format_Invalid || !isOurByteOrder ||
         xcb_get_image_data_length(reply.get()) < bytesOfLine * size.height()) {
         return {};
     }
-    return QImage(xcb_get_image_data(reply.get()), size.width(), size.height(), bytesOfLine, QImage::Format_RGB32)
-        .copy();
+    QImage image =
+        QImage(xcb_get_image_data(reply.get()), size.width(), size.height(), bytesOfLine, format).copy();
+    if (format != QImage::Format_RGB32) {
+        // The server may leave anything in the two bits above the colours; set, they stand for an opaque pixel.
+        auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
+        std::for_each(pixels, pixels + image.sizeInBytes() / bytesOfPixel,
+                      [](std::uint32_t& pixel) { pixel |= 0xc0000000; });
+    }
+    return image;
 }
 
 } // namespace
